make_sas_token and sas_signature each turn the resource and the expiry into text on their own, so making one token does that work twice, and only a comment promises that the text sent is the text signed. The "SharedAccessSignature " prefix is also spelled out separately for making a token and for parsing one. If one copy changed without the other, devices would be refused with no compile error. Please state each of these rules once in this code. Tokens, signatures and parse results must stay exactly as they are, and so must the public functions.

A shared access signature only verifies if the hub rebuilds exactly the bytes that the device signed. Today sas_signature builds those bytes as percent_encode(resource), a newline and std::to_string(expiry). make_sas_token calls it with the plain resource and then calls percent_encode(resource) and std::to_string(expiry) again for the sr and se fields. The two results agree because both functions happen to make the same calls, and the comment about encoding the resource "exactly as it was for signing" is the only thing that ties them together.

The prefix has the same weakness on a smaller scale. make_sas_token has "SharedAccessSignature sr=" as one literal, while parse_sas_token has a local constant with "SharedAccessSignature " and its trailing space. Neither refers to the other, so a slip in one of them compiles and shows up only as a token that does not parse.

I want the signed texts to exist as values that are made in one place and then used for both signing and sending. A small file-local struct, SignedFields, holds the percent-encoded resource and the decimal expiry, and signed_fields is the function that fills it. The HMAC code moves into a file-local sign_fields that takes this struct, and sas_signature becomes a single call that combines the two. make_sas_token fills the struct once, passes it to sign_fields and writes the same two members into the token.

A simpler option is a helper that takes the encoded resource and the expiry text as two more string parameters. I decide against it because three neighbouring text arguments are easy to swap, and a plain resource could be passed where an encoded one is expected. Another option is to let make_sas_token keep calling sas_signature and share only an encoding helper, but then the texts would still be produced twice. The public signature of sas_signature has to keep taking the plain resource, because the hub's login check passes it the decoded resource from a parsed token.

For an example, take host "localhost", device "dev1" and expiry 1700000000. At present make_sas_token builds "localhost/devices/dev1", sas_signature encodes it to "localhost%2Fdevices%2Fdev1" and signs that text, a newline and "1700000000", and then make_sas_token encodes the resource a second time for sr. Afterwards fields.resource is "localhost%2Fdevices%2Fdev1" and fields.expiry is "1700000000", and these two strings go both into to_sign and into the token. The result is still "SharedAccessSignature sr=localhost%2Fdevices%2Fdev1&sig=", the encoded signature, and "&se=1700000000".

The failure case needs a look because the order of work shifts slightly. With the key "not base64!", base64_decode gives nothing, and sas_signature returns nullopt before it encodes the resource. Afterwards the resource is encoded first and the key is refused next, so the caller still gets nullopt and the only difference is a little wasted work on a rare path. make_sas_token passes that nullopt on as before. The statements that clear the digest and the signature stay where they are, since sign_fields keeps the body of the old function and make_sas_token keeps its ending.

In parse_sas_token only the source of the prefix changes: starts_with and remove_prefix use the shared token_prefix, which has the same characters including the trailing space. A password such as "SharedAccessSignature" without the space is therefore still refused, and the fields still begin right after the space. The comment in make_sas_token that promises equal encoding must be reworded, because the equality now follows from using the same strings.

Since no result changes, the existing tests should hold without being touched. A useful test would make a token for a device id that needs escaping, such as "a b", parse it, and check that the resource comes back as "localhost/devices/a b" and that sas_signature over the parsed fields equals the parsed signature. That pins the agreement between making, parsing and signing. A comparison with a token made independently of this code would also catch a mistake in the shared rule itself, which a round trip cannot reveal.

@@ -18,10 +18,26 @@
 
 namespace hubcodec {
 
-std::optional<std::string> sas_signature(std::string_view key_base64, std::string_view resource, std::int64_t expiry) {
+namespace {
+
+// The text before the fields of a token, both when one is made and when one is parsed.
+constexpr std::string_view token_prefix = "SharedAccessSignature ";
+
+// The parts of a token that its signature covers, as the texts that are both signed and sent.
+struct SignedFields {
+  std::string resource;  // percent-encoded
+  std::string expiry;    // decimal
+};
+
+SignedFields signed_fields(std::string_view resource, std::int64_t expiry) {
+  return {percent_encode(resource), std::to_string(expiry)};
+}
+
+// The Base64 signature of the fields; nothing when the key is not Base64.
+std::optional<std::string> sign_fields(std::string_view key_base64, const SignedFields& fields) {
   std::optional<std::string> key = base64_decode(key_base64);
   if (!key) return std::nullopt;
-  const std::string to_sign = percent_encode(resource) + "\n" + std::to_string(expiry);
+  const std::string to_sign = fields.resource + "\n" + fields.expiry;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_size = 0;
   const unsigned char* made =
@@ -36,23 +52,28 @@
   return signature;
 }
 
+}  // namespace
+
+std::optional<std::string> sas_signature(std::string_view key_base64, std::string_view resource, std::int64_t expiry) {
+  return sign_fields(key_base64, signed_fields(resource, expiry));
+}
+
 std::optional<std::string> make_sas_token(std::string_view host, std::string_view device_id, std::string_view key_base64,
                                           std::int64_t expiry) {
-  const std::string resource = std::string(host) + "/devices/" + std::string(device_id);
-  std::optional<std::string> signature = sas_signature(key_base64, resource, expiry);
+  const SignedFields fields = signed_fields(std::string(host) + "/devices/" + std::string(device_id), expiry);
+  std::optional<std::string> signature = sign_fields(key_base64, fields);
   if (!signature) return std::nullopt;
-  // The signature is encoded because Base64 may hold '+', '/' and '='. The resource is encoded
-  // here exactly as it was for signing.
-  std::string token = "SharedAccessSignature sr=" + percent_encode(resource) + "&sig=" + percent_encode(*signature) +
-                      "&se=" + std::to_string(expiry);
+  // The signature is encoded because Base64 may hold '+', '/' and '='. The resource and the expiry
+  // are the same texts that were signed.
+  std::string token = std::string(token_prefix) + "sr=" + fields.resource + "&sig=" + percent_encode(*signature) +
+                      "&se=" + fields.expiry;
   OPENSSL_cleanse(signature->data(), signature->size());
   return token;
 }
 
 std::optional<SasToken> parse_sas_token(std::string_view password) {
-  constexpr std::string_view prefix = "SharedAccessSignature ";
-  if (!password.starts_with(prefix)) return std::nullopt;
-  password.remove_prefix(prefix.size());
+  if (!password.starts_with(token_prefix)) return std::nullopt;
+  password.remove_prefix(token_prefix.size());
   std::optional<std::string> sr, sig, se;
   for (const ListPart& field : split_list(password)) {
     if (!field.value) return std::nullopt;
